The bookkeeping for an open MIDI input is harder to follow than it should be. `openMidiInput` takes a feed number and registers its handler by hand, then has to undo that itself when the backend fails, while `RegisteredInput` undoes the same registration on close. Waiting input is also kept as pairs of two plain `uint32_t`, where only a comment says which is the feed and which the message. Please give the registration a single owner and make the queue entries readable. Result codes, handler delivery and the closing order must stay as they are for callers.

An input's registration has two owners today. `openMidiInput` draws a number from `nextFeed`, stores the handler in `handlers` under it, and asks the backend to open the device. If that fails, it erases the handler again. If it succeeds, it passes the port and the feed to a `RegisteredInput`, whose destructor erases the handler and also drops what still waits for that feed. So the start of the registration sits in the function, and its end is written twice, in two slightly different forms.

The cause is that `RegisteredInput` is built only once a port exists, which is too late for it to own the failure case. I will turn that around: its constructor takes the handler, draws the feed and registers it, and a new `open` member asks the backend for the port. `openMidiInput` then creates the object, opens it, and hands it out only on success. On failure the local `unique_ptr` goes out of scope and the existing destructor does the cleanup. The manual `erase` disappears from the function.

I considered a separate guard class for the feed, held by `RegisteredInput` next to the port. It would work, but it would have to be moved or heap-allocated to get from `openMidiInput` into the input, and its member order would silently decide whether the port closes before the handler goes. The destructor already states that order explicitly with `port_.reset()`, and I prefer to keep it there. Opening in a second step does mean that `port_` is null for a while, so `start` and `stop` must not be called in that state. That holds because no caller receives the object before `open` has succeeded.

Two results need care. When the backend returns `kMidiNoDevice`, which is 1, the present function erases the handler and returns 1. The new one returns 1 from `open`, skips the assignment to `*in`, and destroys the input, which erases the handler. When a backend returns `kMidiOk` but leaves the port empty, the present function returns `kMidiRefused`, which is 2. In `open` the condition `rc == kMidiOk && !port_` yields the same 2. In both cases `*in` keeps whatever it held before, as it does now.

The failure path does slightly more than before, because the destructor also removes waiting entries for the feed. A backend is supposed to post only while an input is started, so normally there are none. If one did post early, its message would have no handler to go to anyway, so dropping it loses nothing. If `openInput` threw, the handler would now be released as well, whereas today it would stay in the map. On failure a port that was set despite an error code is now closed before the handler is erased, which matches the order used on a normal close.

The other awkward part is the queue. It holds `std::pair<uint32_t, uint32_t>` with the trailing comment `// feed, message`, the same type is spelled out again for `batch` in `deliverMidiInput`, and the destructor compares `entry.first` with `feed_`. Both halves have the same type, so swapping them would compile without complaint. A small nested struct `Entry` with the members `feed` and `message` replaces the comment, and the comparison becomes `entry.feed == feed_`.

In `postMidiInput` I will use `push_back({feed, message})` rather than `emplace_back`, since constructing an aggregate through `emplace_back` depends on newer compiler support. The lock and the test for an empty queue before it stay untouched, so there is still one wake-up per batch. The code that walks `batch` still has to be checked against the struct, but a structured binding would accept it unchanged.

A test should pin down both failures: with a backend that returns `kMidiNoDevice`, and with one that returns `kMidiOk` without a port, the result is 1 and 2 respectively and the output pointer stays as it was. Capturing a `shared_ptr` in the handler and checking that its use count drops after the failed open would show that the registration is gone. The existing tests with started and stopped inputs cover the successful path, and they need no changes because no declaration in the header moves.

@@ -15,8 +15,12 @@
 // touched only on the user interface's thread (inputs open, close and deliver there);
 // the queue and the waker are shared with the backends' threads.
 struct InputHandOver {
+    struct Entry {
+        uint32_t feed;
+        uint32_t message;
+    };
     std::mutex mutex;
-    std::deque<std::pair<uint32_t, uint32_t>> waiting;  // feed, message
+    std::deque<Entry> waiting;
     std::function<void()> waker;
     std::map<uint32_t, MidiInputHandler> handlers;
     uint32_t nextFeed = 1;
@@ -27,17 +31,26 @@
     return instance;
 }
 
-// An input of a backend together with its place in the hand-over.
+// An input of a backend together with its place in the hand-over. It takes the place
+// before the port opens, since the backend needs the feed for that, and gives it up
+// when destroyed, whether or not the port ever opened.
 class RegisteredInput final : public MidiIn {
 public:
-    RegisteredInput(std::unique_ptr<MidiIn> port, uint32_t feed) : port_(std::move(port)), feed_(feed) {}
+    explicit RegisteredInput(MidiInputHandler handler) : feed_(handOver().nextFeed++) {
+        handOver().handlers[feed_] = std::move(handler);
+    }
     ~RegisteredInput() override {
         // The port's thread ends with it; what it left behind is dropped afterwards.
         port_.reset();
         InputHandOver& h = handOver();
         h.handlers.erase(feed_);
         std::lock_guard lock(h.mutex);
-        std::erase_if(h.waiting, [this](const auto& entry) { return entry.first == feed_; });
+        std::erase_if(h.waiting, [this](const auto& entry) { return entry.feed == feed_; });
+    }
+    // Comes before start and stop; success without a port counts as a refusal.
+    int open(unsigned device) {
+        int rc = midiBackend().openInput(device, feed_, &port_);
+        return rc == kMidiOk && !port_ ? kMidiRefused : rc;
     }
     int start() override { return port_->start(); }
     int stop() override { return port_->stop(); }
@@ -71,17 +84,10 @@
 MidiBackend* setMidiBackend(MidiBackend* backend) { return std::exchange(installedBackend, backend); }
 
 int openMidiInput(unsigned device, MidiInputHandler handler, std::unique_ptr<MidiIn>* in) {
-    InputHandOver& h = handOver();
-    uint32_t feed = h.nextFeed++;
-    h.handlers[feed] = std::move(handler);
-    std::unique_ptr<MidiIn> port;
-    int rc = midiBackend().openInput(device, feed, &port);
-    if (rc != kMidiOk || !port) {
-        h.handlers.erase(feed);
-        return rc != kMidiOk ? rc : kMidiRefused;
-    }
-    *in = std::make_unique<RegisteredInput>(std::move(port), feed);
-    return kMidiOk;
+    auto input = std::make_unique<RegisteredInput>(std::move(handler));
+    int rc = input->open(device);
+    if (rc == kMidiOk) *in = std::move(input);
+    return rc;
 }
 
 void postMidiInput(uint32_t feed, uint32_t message) {
@@ -91,7 +97,7 @@
         std::lock_guard lock(h.mutex);
         // One wake-up per batch: the delivery takes everything that waits.
         if (h.waiting.empty()) wake = h.waker;
-        h.waiting.emplace_back(feed, message);
+        h.waiting.push_back({feed, message});
     }
     if (wake) wake();
 }
@@ -104,7 +110,7 @@
 
 size_t deliverMidiInput() {
     InputHandOver& h = handOver();
-    std::deque<std::pair<uint32_t, uint32_t>> batch;
+    std::deque<InputHandOver::Entry> batch;
     {
         std::lock_guard lock(h.mutex);
         batch.swap(h.waiting);
